ParticleSystem gives different results at different frame rates. When a continuous stream owes several particles in one frame, they all appear at the same point with the same age, so a low frame rate turns the stream into visible clumps. Falling particles also drop further when frames are long. Streamed particles should be as old and as far along their path at the end of a frame as the moment they fell due implies, and one whose lifetime has already run out by then should not appear. Paths under gravity should not depend on frame length. Bursts, the particle cap and the average rate stay as they are.

OnFrame() has two faults with one origin: it treats a frame as an indivisible moment. It moves the particles in flight by dt, erases the expired ones, adds rate * dt to emitDebt_ and passes the whole part of the debt to Emit(). Emit() places every new particle at the current origin with age 0, and nothing afterwards accounts for when in the frame each one was due.

Take rate 120 and a dt of 1/30, starting with no debt. The debt becomes 4 and Emit(4) puts four particles at one point, all with age 0. SizeAt() works from the age, so they are also drawn at the same size. The next four follow a full frame later. At a dt of 1/120 the same settings give one particle per frame, evenly spaced. The average rate is right in both cases, but the longer frame produces pulses.

The debt already holds the missing information. It grows linearly at rate per second, so particle i of the frame fell due when the debt reached i. That moment lies (emitDebt_ - i) / rate seconds before the end of the frame, provided emitDebt_ still includes the whole part. In the example the four ages become 3/120, 2/120, 1/120 and 0 seconds. The fraction carried over is always below 1, so apart from rounding no age exceeds dt, and i never exceeds the debt, so no age is negative. The subtraction of the whole part therefore has to come after the loop.

The second fault is in the motion step. The velocity is reduced by gravity * dt first, and the position then moves with the reduced velocity for the whole dt. From rest with gravity 10, ten steps of 0.1 s give a drop of 5.5, while twenty steps of 0.05 s give 5.25. The exact drop after one second is 5. Because gravity is constant, subtracting 0.5 * gravity * seconds * seconds from the height, together with the old velocity times the time, gives 5 for both step lengths, up to rounding.

The two corrections belong together. A streamed particle has to be moved on by a part of a frame, and with the present step its path would depend on how that time is divided. I put the step into one small function, AdvanceParticle(), used both for particles in flight and for fresh ones. It takes gravity as a parameter and can live in an unnamed namespace, so the class declaration does not change.

Emit() itself should keep starting particles at age 0, since Play() uses it for the burst and other code can call it directly. A burst really does happen at one moment, so giving its particles different ages would be wrong. Only the stream in OnFrame() knows the due times, so the catching up happens there, on the particle that Emit(1) has just appended.

Calling Emit(whole) once and adjusting the new particles afterwards looks simpler, but it goes wrong at the cap. With rate 6000, a dt of 1/3 and a lifetime of 0.05, 2000 particles fall due and only the last 300 are still alive at the end of the frame. The first 1000 would fill the cap, all of them would already be expired, and the stream would show nothing. Handling one particle at a time, and dropping it again if its age has reached lifetime, gives its place back at once. The loop checks ParticleCount() against kMaxParticles before each call, so back() always refers to the particle just added.

Dropping expired particles changes what very short lifetimes look like. Today a streamed particle with a lifetime shorter than the frame still shows for one frame at age 0. Now it shows only if it is alive when the frame ends, and with a lifetime of 0 the stream shows nothing. That matches the erase rule for particles in flight, which also uses age >= lifetime. A dropped particle still consumes its random draws, so short lifetimes do not shift the sequence for those that follow it.

Going through the due particles from oldest to newest also keeps the draws in order of birth. With a stationary emitter and the cap not reached, the nth streamed particle gets the same direction and speed at any frame rate. The origin and orientation are still read at the end of the frame, so the catching up covers the particle's own motion and not the path of a moving emitter. Recovering that path would need the emitter's previous pose, which is a separate matter.

A test should run two systems with the same seed and a stream from a fixed position, one at a dt of 1/30 and one at 1/120, and compare ages and positions within a tolerance before anything expires. A second test should check the drop under gravity at two step lengths. The case with rate 6000 should leave about 300 particles after one long frame, allowing for rounding at the boundary. Existing checks on burst counts and on SizeAt() should be unaffected, because neither Emit() nor the size calculation changes its result.

@@ -4,6 +4,11 @@
  * Emit(), which enforces the particle cap and takes each direction from RandomDirection(). The
  * random stream is seeded once, on first use, so a second Play() continues the sequence instead of
  * repeating it.
+ *
+ * The length of a frame shapes neither the paths nor the stream. AdvanceParticle() is exact for
+ * constant gravity, so one long step ends where several short ones do. A streamed particle is moved
+ * on from the moment within the frame at which it fell due, so a long frame that owes several
+ * particles spreads them out instead of stacking them on one point.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,6 +21,19 @@
 #include "platform/scene_io/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Ages `p` by `seconds` and moves it along its path. The gravity term is the exact integral of a
+// constant acceleration, so the result does not depend on how the time is divided into steps.
+void AdvanceParticle(Particle& p, float seconds, float gravity) {
+  p.age += seconds;
+  p.position += p.velocity * seconds;
+  p.position.y -= 0.5f * gravity * seconds * seconds;
+  p.velocity.y -= gravity * seconds;
+}
+
+}  // namespace
 
 // Emit() stops at kMaxParticles, so spawning after this does not reallocate.
 void ParticleSystem::OnLoaded() { particles_.reserve(kMaxParticles); }
@@ -53,6 +71,8 @@
     random_.seed(static_cast<std::uint32_t>(seed));
     seeded_ = true;
   }
+  // Every new particle starts here at age 0. For the stream, OnFrame() then moves it on by the part
+  // of the frame that it has already lived.
   Vector3 origin = transform().Position();
   std::uniform_real_distribution<float> jitter(0.7f, 1.0f);
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < kMaxParticles; ++i)
@@ -67,11 +87,7 @@
 void ParticleSystem::OnFrame() {
   float dt = engine().time().DeltaTime();
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) AdvanceParticle(p, dt, gravity);
   // Expired particles go first, which frees room under the cap for this frame's emission.
   std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
   if (playing_ && rate > 0) {
@@ -79,8 +95,18 @@
     // appears every second frame.
     emitDebt_ += rate * dt;
     int whole = static_cast<int>(emitDebt_);
+    // Particle i fell due when the debt reached i, (emitDebt_ - i) / rate seconds before the end of
+    // this frame: rate 120 at a dt of 1/30 gives ages of 3/120, 2/120, 1/120 and 0. Oldest first,
+    // so the random draws follow the order of birth at any frame rate.
+    for (int i = 1; i <= whole && ParticleCount() < kMaxParticles; ++i) {
+      Emit(1);
+      Particle& p = particles_.back();
+      AdvanceParticle(p, (emitDebt_ - static_cast<float>(i)) / rate, gravity);
+      // One that has already lived out its life gives its place under the cap to the next.
+      if (p.age >= lifetime) particles_.pop_back();
+    }
+    // Only now: the ages above need the whole debt.
     emitDebt_ -= static_cast<float>(whole);
-    Emit(whole);
   } else if (playing_ && particles_.empty()) {
     playing_ = false;  // a burst alone has played out
   }
